Every background colour given to a view passes through the background rule, and each call reads the colour's components and walks the responder chain to the view's owner before any test is made. A view decided by its class alone needs neither, and the owner matters only when the requested colour reads as black. Please make each call read only what its tests need, since this runs for every view. The decisions should also take one form, where today the view rules and the colour rules report differently. Chosen colours and the order of the tests must stay as they are.

The replacement of setBackgroundColor: runs for every view that is given a background, so its cost is paid throughout the interface. Today setBackgroundColorImp starts by building an Identity from the requested colour, calls ownerOf, takes the owner's class name and packs all of this into a Request. Only then does it call decideByView, which receives just the view and the requested colour and reads nothing from that Request.

Neither preparation is free. UIColorGetIdentityRGB reads the colour with getRed:green:blue:alpha: and getWhite:alpha:, which are sent as messages. ownerOf climbs from the view to the first responder that is not a view, and a view normally answers its superview as its next responder, so the cost of the walk grows with the view's depth. A view inside a deep hierarchy pays the most, even when its class settles the question.

The owner's name is needed even less often than the identity. Only ownedByComposeController reads it, and decideByColor calls that function behind the black test. For any other colour the walk is done and its result dropped, whichever rule decides in the end.

The code has a second awkwardness. decideByView answers a bool and writes a borrowed pointer through an out-parameter, while decideByColor answers an owning Ref to a colour. Because the two halves of one ordered rule report differently, setBackgroundColorImp needs two separate calls to callOriginal. I want both halves to speak the same language, so that the replaced implementation is called in one place.

I therefore let the rules name what they decide instead of producing a colour. A small enum, Choice, has four values: the requested colour, the main background, the darker background and clear. decideByView answers an optional Choice, empty when none of its tests holds, and decideByColor always answers a Choice. One function, colorFor, then turns the choice into a Ref that lives until callOriginal returns.

With that in place Request has no job left. decideByColor takes the view and the requested colour and builds the Identity as its first step, which happens only after the view rules have passed. ownedByComposeController takes the view and does the walk itself. Because the && operator short-circuits, the walk runs only when the identity is black.

I considered keeping Request and giving it lazily filled members. That would suit facts that several rules share, but the owner is read by exactly one rule, and the identity is shared only inside decideByColor, where a local constant serves the same purpose. Cached state with an empty form would add bookkeeping and save nothing. A table of rule functions is another possibility, but it would need that same lazy state and would hide an order that reads well as plain conditions.

Take a UITableView that is given white and has no exempt class or callout bar parent. At present the identity 0xFFFFFF is computed, the chain is walked, the name is fetched, and then decideByView picks bgColor on the class alone. With the new code decideByView answers Choice::Background straight away and colorFor yields bgColor. The view receives the same colour, and neither the colour's components nor the responder chain is touched.

Now take a plain view that no view rule matches, given pure blue, whose identity is 0x0000FF. Today the walk and the name look-up run although no test for blue uses them, and the requested colour is handed on. With the new code the identity is still read, because it has to be compared with black, light grey and white. Since black is false there is no walk, and the answer is Choice::Requested, which hands on the same blue object.

Black keeps its full path. In a view whose owner is MNComposeViewController, the identity is 0x000000, the walk finds the owner, the name matches and the main background is chosen. This test still comes before the collection view test, so a black collection view in that controller gets the background and not clear. The name comparison stays an exact strcmp, so a subclass of the controller with its own name does not match, as today.

Nil needs care in two places. A nil requested colour has no identity, so every comparison is false and the answer is Choice::Requested; colorFor then holds a null Ref and passes nil on, as the present code does. A view outside any hierarchy has no owner, so ownedByComposeController must test the pointer before asking for its class. That test takes over from the ownerName null check.

There is one small difference in lifetime. Today the colour chosen by a view rule is passed as a plain borrowed pointer, while one chosen by a colour rule is held by a temporary Ref. After the change every chosen colour is held for the length of the call, at the cost of one retain and one release on the view path. I accept that, because it replaces a walk and two message-based reads, and because a single ownership rule is easier to trust.

Skipping the reads is safe as far as results go, because the identity read creates no colour and the walk only asks responders for the next one. The one thing a caller could notice is that an overridden nextResponder or getRed:green:blue:alpha: is reached less often by this rule. That is the aim here, but it is worth checking that no existing test counts those messages. The opening comment, which says that everything is prepared first, becomes false and has to describe the new order of work.

A test should pin down both the outcomes and the reads. For outcomes, it should cover an exempt view keeping white, a table view, a settings cell, black in the compose controller, black in a collection view elsewhere, light grey in a plain view, and nil. For reads, a view subclass that counts nextResponder should show no calls when it is given blue, and at least one when it is given black and no view rule claims it. A replacement that counts getRed:green:blue:alpha: should stay at zero for a table view.

@@ -1,8 +1,10 @@
-// The background rule. Each call first prepares what the tests read (the
-// colour's identity text, the owner found on the responder chain and its
-// class name), then makes the tests in their fixed order; the first that
-// holds decides. Classes are tested by name through the class cache, so the
-// outside add-ons' classes count only while they are loaded.
+// The background rule. Each call makes the tests in their fixed order, and
+// the first that holds decides: it names a choice, which is turned into a
+// colour once, just before the replaced implementation is called. What a
+// test reads is read when the test is made, so a view decided by its class
+// costs neither the colour's identity nor the walk up the responder chain.
+// Classes are tested by name through the class cache, so the outside
+// add-ons' classes count only while they are loaded.
 #include "BackgroundRule.h"
 
 #include "ClassCache.h"
@@ -11,6 +13,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <span>
 
 namespace nyxtone::background {
@@ -63,6 +66,14 @@
 constexpr const char* kStickerSearchIdentifier = "sticker-search-collection-view";
 constexpr const char* kComposeController = "MNComposeViewController";
 
+// What a rule decides the view is given.
+enum class Choice {
+    Requested,        // the colour the caller asked for, nil included
+    Background,       // the palette's main background
+    DarkerBackground, // the palette's darker background
+    Clear,            // the system's clear colour
+};
+
 bool isKindOfAny(UIView* view, std::span<CachedClass> classes) {
     for (CachedClass& cls : classes) {
         if (cls.isKindOf(view)) {
@@ -70,6 +81,22 @@
         }
     }
     return false;
+}
+
+// The colour a choice stands for, held for as long as the caller keeps the
+// answer; nil only when nil was requested and the choice is to keep it.
+Ref<UIColor> colorFor(Choice choice, UIColor* requested) {
+    switch (choice) {
+    case Choice::Background:
+        return Ref<UIColor>(bgColor);
+    case Choice::DarkerBackground:
+        return Ref<UIColor>(darkerBgColor);
+    case Choice::Clear:
+        return UIColor::clearColor();
+    case Choice::Requested:
+        break;
+    }
+    return Ref<UIColor>(requested);
 }
 
 // The first object on the view's responder chain that is not a view: its
@@ -100,75 +127,63 @@
     bool known_;
 };
 
-// What a call reads before any test. The owner's class name is the
-// runtime's own text for the class, the text NSStringFromClass would copy.
-struct Request {
-    UIView* view;
-    UIColor* color;
-    Identity identity;
-    const char* ownerName; // nullptr without an owner
-};
-
 bool hasStickerSearchIdentifier(UIView* view) {
     NSString* identifier = view->accessibilityIdentifier();
     return identifier && identifier->text() == kStickerSearchIdentifier;
 }
 
-bool ownedByComposeController(const Request& r) {
-    return r.ownerName && std::strcmp(r.ownerName, kComposeController) == 0;
+// Walks the responder chain on every call, so it is asked last. The owner's
+// class name is the runtime's own text for the class, the text
+// NSStringFromClass would copy; a subclass has another name and does not
+// count.
+bool ownedByComposeController(UIView* view) {
+    UIResponder* owner = ownerOf(view);
+    return owner && std::strcmp(class_getName(object_getClass(owner)), kComposeController) == 0;
 }
 
 // The rules that look only at the view: the exemptions, then the containers
 // that get the background, then the views that get the darker background.
-// Answers whether one of them decided, and sets `chosen` when it did.
-bool decideByView(UIView* view, UIColor* requested, UIColor*& chosen) {
+// Answers no choice when none of them decides.
+std::optional<Choice> decideByView(UIView* view) {
     if (isKindOfAny(view, keepsRequested) || calloutBarBackground.isKindOf(view->superview())) {
-        chosen = requested;
-        return true;
+        return Choice::Requested;
     }
     if (isKindOfAny(view, getsBackground) || hasStickerSearchIdentifier(view)) {
-        chosen = bgColor;
-        return true;
+        return Choice::Background;
     }
     if (isKindOfAny(view, getsDarkerBackground)) {
-        chosen = darkerBgColor;
-        return true;
+        return Choice::DarkerBackground;
     }
-    return false;
+    return std::nullopt;
 }
 
 // The rules that look at the colour, in this order: black in the compose
 // controller becomes the background, black in a collection view becomes
 // clear, black in a rich-text view becomes the background, and Messenger's
 // white and light grey become the background. Any other colour is handed on.
-Ref<UIColor> decideByColor(const Request& r) {
-    const bool black = r.identity.is(kBlack);
-    if (black && ownedByComposeController(r)) {
-        return Ref<UIColor>(bgColor);
+// The owner is looked for only when the colour is black.
+Choice decideByColor(UIView* view, UIColor* requested) {
+    const Identity identity(requested);
+    const bool black = identity.is(kBlack);
+    if (black && ownedByComposeController(view)) {
+        return Choice::Background;
     }
-    if (black && collectionView.isKindOf(r.view)) {
-        return UIColor::clearColor();
+    if (black && collectionView.isKindOf(view)) {
+        return Choice::Clear;
     }
-    if (black && richTextComponentView.isKindOf(r.view)) {
-        return Ref<UIColor>(bgColor);
+    if (black && richTextComponentView.isKindOf(view)) {
+        return Choice::Background;
     }
-    if (r.identity.is(kLightGrey) || r.identity.is(kWhite)) {
-        return Ref<UIColor>(bgColor);
+    if (identity.is(kLightGrey) || identity.is(kWhite)) {
+        return Choice::Background;
     }
-    return Ref<UIColor>(r.color);
+    return Choice::Requested;
 }
 
 void setBackgroundColorImp(UIView* self, SEL cmd, UIColor* requested) {
-    const Identity identity(requested);
-    UIResponder* owner = ownerOf(self);
-    const Request request{self, requested, identity,
-                          owner ? class_getName(object_getClass(owner)) : nullptr};
-    UIColor* byView = nullptr;
-    if (decideByView(self, requested, byView)) {
-        setBackgroundColor.callOriginal(self, cmd, byView);
-        return;
-    }
-    setBackgroundColor.callOriginal(self, cmd, decideByColor(request).get());
+    const std::optional<Choice> byView = decideByView(self);
+    const Choice choice = byView ? *byView : decideByColor(self, requested);
+    setBackgroundColor.callOriginal(self, cmd, colorFor(choice, requested).get());
 }
 
 } // namespace
